The balance sample in the content tests always plays every 23rd level of each family. After a content change, nobody can play the levels in between, or shorten a slow run, without altering the test source. Please let the environment variable `TOVARIN_BALANCE_STEP` set the distance between sampled levels for both the greedy and the idle bot checks, with 1 meaning every level. When it is unset or empty, the sample must stay as it is today. A value that is not a whole number of at least 1 must fail those checks, as must an idle sample with no level past the tenth.

Both bot checks walk a family with the same loop: `n` starts at 1, runs up to `FamilyLevelCount(mode)` and grows by `kSampleStep`, which is a `constexpr` of 23. Every run therefore plays levels 1, 24, 47 and so on, and a level such as 30 is never played by these checks, however often they run. The comment points to docs/balance.md for the whole table, but a bot test that covers more of the table needs a source change and a rebuild.

The step is the right thing to open up. It is the one number that decides both how long the sample takes and how much it covers. A step of 1 gives the full family, a step of 5 gives 1, 6, 11 and so on, and a step of 50 gives a quick look. A separate list of levels would be more flexible, but it would need its own syntax and its own mapping to families, and the parameterised greedy test already lets a gtest filter pick the family.

An environment variable suits this better than a command line flag. The content folder can already be chosen through `TOVARIN_CONTENT`, so the program has a precedent for this kind of setting. A flag would need a custom test `main`, which goes beyond this change. I name the variable `TOVARIN_BALANCE_STEP` and keep its name in one constant, so that the lookup and the failure messages agree.

Parsing goes into a small function that takes the text instead of reading the environment itself, which lets a test feed it values without touching process state. A null pointer or an empty text gives `kSampleStep`, because a build script often passes on an unset variable as an empty one. Anything else must be consumed completely by `std::from_chars` and be at least 1. Thus "5" gives 5, while "0", "-3", "5x" and "99999999999" give no step at all.

Zero and negative numbers matter most here. With the present loop shape, a step of 0 would play level 1 forever, and a negative step would move `n` below 1, where there are no levels. Refusing them before the loop starts is safer than clamping them. I also do not want a typing mistake to fall back to 23 quietly, because a green run would then claim a coverage it did not have. Both bot tests therefore stop with an assertion that names the variable and says what it must hold.

The list of levels comes from one helper, so the two bots cannot drift apart in what they sample. There is one trap at the upper end: a step equal to the largest `int` is valid text, yet adding it to 1 in an `int` overflows, which is undefined behaviour and would upset the sanitizer build that the comment mentions. The helper counts in `int64_t` and converts back only for values that lie within the family. With the largest `int` as the step, it returns just level 1.

The idle check needs one more guard. It skips levels up to 10 and then requires that twice the number of losses is at least the number of levels played. If the step is 300 and the family has 275 levels, only level 1 is sampled, both counters stay 0, and the comparison 0 >= 0 passes without having tested anything. I assert first that at least one level past the tenth was played. With the usual step of 23, level 24 is already in the sample for any family that reaches it, so the default run is not affected.

The default must not move. With the variable unset, the parser returns 23 and the helper yields exactly the sequence the present loops produce, so the same levels are played in the same order with the same bots. The expectations on the results, "won" for greedy and at least half "lost" for idle, keep their present form. The comment above the constant says "every 23rd level", which will only describe the default, so it has to mention the variable as well.

A new test pins the parsing and the sampling without playing a level, so it should cost next to nothing. It checks the fallback for null and empty text, a few accepted numbers, and a handful of refused texts, including one that is too large for an `int`. For each family it also checks that a step of 1 yields as many levels as the catalogue counts, and that the largest step yields only the first. I compare with `FamilyLevelCount` instead of writing the counts out again, so new levels will not break it.

One thing still has to be checked by whoever uses a small step. A step of 1 plays many times more levels than the default, so a time limit set in the build for these tests, if there is one, probably has to be raised. Whether every level in between meets the two balance rules is also open, and finding that out is what the setting is for.

@@ -4,9 +4,17 @@
 // balance rules with the bots.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "game/sim/level_checker.h"
@@ -102,15 +110,54 @@
 }
 
 // The whole balance table is in docs/balance.md (tovarin autoplay); these are
-// a sample of it: every 23rd level of each family. The greedy bot's wins are
-// one test per family so that the slow sanitizer build plays them side by side.
+// a sample of it: every 23rd level of each family, or every n-th with
+// TOVARIN_BALANCE_STEP=n in the environment (1 plays them all). The greedy
+// bot's wins are one test per family so that the slow sanitizer build plays
+// them side by side.
 constexpr int kSampleStep = 23;
+constexpr const char* kSampleStepVariable = "TOVARIN_BALANCE_STEP";
+
+// The step a value of the variable asks for: the usual one when it is unset
+// (null) or empty, none when it is not a whole number of at least 1.
+std::optional<int> ParseSampleStep(const char* text) {
+  const std::string_view s = text ? text : "";
+  if (s.empty()) return kSampleStep;
+  int step = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, step);
+  if (ec != std::errc() || end != last || step < 1) return std::nullopt;
+  return step;
+}
+
+// Level 1 and every step-th after it, up to the family's last.
+std::vector<int> SampledLevels(GameMode mode, int step) {
+  std::vector<int> levels;
+  const int count = FamilyLevelCount(mode);
+  // 64 bits, so that a huge step cannot overflow.
+  for (int64_t n = 1; n <= count; n += step) levels.push_back(static_cast<int>(n));
+  return levels;
+}
+
+TEST(Content, SampleStepIsReadStrictlyAndStaysInsideTheFamily) {
+  EXPECT_EQ(ParseSampleStep(nullptr), kSampleStep);
+  EXPECT_EQ(ParseSampleStep(""), kSampleStep);
+  EXPECT_EQ(ParseSampleStep("1"), 1);
+  EXPECT_EQ(ParseSampleStep("50"), 50);
+  for (const char* bad : {"0", "-3", "5x", "x", " 5", "2.5", "99999999999"})
+    EXPECT_FALSE(ParseSampleStep(bad).has_value()) << "'" << bad << "'";
+  for (GameMode mode : {GameMode::Mode0, GameMode::Mode1, GameMode::Mode2, GameMode::Mode3}) {
+    EXPECT_EQ(static_cast<int>(SampledLevels(mode, 1).size()), FamilyLevelCount(mode));
+    EXPECT_EQ(SampledLevels(mode, std::numeric_limits<int>::max()), std::vector<int>{1});
+  }
+}
 
 class SampleOfTheBalance : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(SampleOfTheBalance, GreedyBotWinsEverySampledLevel) {
   const GameMode mode = GetParam();
-  for (int n = 1; n <= FamilyLevelCount(mode); n += kSampleStep) {
+  const std::optional<int> step = ParseSampleStep(std::getenv(kSampleStepVariable));
+  ASSERT_TRUE(step.has_value()) << kSampleStepVariable << " must be a whole number of at least 1";
+  for (int n : SampledLevels(mode, *step)) {
     SimOptions o;
     o.mode = mode;
     o.level = n;
@@ -128,9 +175,11 @@
 
 // Nobody at the controls loses at least half of the sampled levels past the tenth.
 TEST(Content, IdleBotLosesMostSampledLevelsPastTheTenth) {
+  const std::optional<int> step = ParseSampleStep(std::getenv(kSampleStepVariable));
+  ASSERT_TRUE(step.has_value()) << kSampleStepVariable << " must be a whole number of at least 1";
   int idleBeyondTen = 0, idleLostBeyondTen = 0;
   for (GameMode mode : {GameMode::Mode0, GameMode::Mode1, GameMode::Mode2, GameMode::Mode3}) {
-    for (int n = 1; n <= FamilyLevelCount(mode); n += kSampleStep) {
+    for (int n : SampledLevels(mode, *step)) {
       if (n <= 10) continue;
       SimOptions o;
       o.mode = mode;
@@ -140,6 +189,7 @@
       idleLostBeyondTen += RunLevel(o).result == "lost" ? 1 : 0;
     }
   }
+  ASSERT_GT(idleBeyondTen, 0) << "a step of " << *step << " samples no level past the tenth";
   EXPECT_GE(idleLostBeyondTen * 2, idleBeyondTen) << idleLostBeyondTen << " of " << idleBeyondTen;
 }
 
